When the test pilot cannot do its job, it fails without a word. If a round in play has no ship it can steer, it just returns, and whoever reads the failed round sees only a ship that never moved. A ball or brick whose position is not a number, or a ball with such a velocity, is still used for aiming and can spoil the aim.

The pilot should say on stderr what stops it, without repeating itself in every update while the trouble lasts. It should aim using only balls and bricks with usable coordinates. Ordinary rounds must play as they do now.

Steer starts by looking up the ship, its CPlayerAI and its control set, and returns if any of the three is missing. The return is reasonable, because there is nothing to steer. But it merges three different faults into one silent outcome: an empty ship list, a ship whose behaviour is not a CPlayerAI, and a ship without controls. Play-through tests and benches call Steer before their playfield updates, so such a fault probably shows up much later as a round that does not finish, with no hint of the cause.

The second weakness is numeric. The ball loop filters for live balls that are not held, but it does not ask whether their position and velocity are finite. PredictLandingX is no protection either. Its guard is Vy <= 0.0f, and that comparison is false for NaN, so a NaN speed goes straight into the arithmetic. The NaN passes through std::fmod, fails both later comparisons and is returned as the landing place. Steer stores it in LandingX, from which the ship's place is probably derived, so the pointer would end up at a meaningless position.

Finite inputs can produce the same result. Take X 300, Y 200, Vx 1e37, Vy 5, Line 535, Left 22 and Right 615. The product of Vx and the 335 pixels of height overflows a float to infinity, and std::fmod of infinity is NaN, so the present function returns NaN. With the new check on the path it returns 300, the same fallback the function already uses when it cannot predict. For an ordinary Vx of 3 the path is 300 + 201 - 22 = 479, which is within the width of 593, and the answer is 501 both before and after.

ChooseTarget has a quieter form of the problem. It sorts the remaining bricks with a comparator on m_Position.y. A NaN among them breaks the strict weak ordering that std::stable_sort requires, so the behaviour is undefined, not merely a poor choice of target. Such bricks therefore have to be left out before the sort. If they are the only ones left, Remaining is empty and the function returns nullptr, an answer it already gives when no brick counts.

A brick can also go bad after it has been chosen. For that reason the test that decides whether the current target still lives has to ask for a finite position as well. Without it, the pilot would keep aiming at a brick that ChooseTarget itself would now refuse. With it, the target counts as gone and the pilot aims again.

For the ship I want the message to name which of the three things is missing, so the lookup moves into a helper that returns the reason as text, or an empty string when nothing is in the way. Steer still returns in exactly the same three cases. Once the helper finds no obstacle, the ship and its CPlayerAI are known to exist, and the conditional lookup in Steer can become a plain one.

A missing ship is not always a fault. Before the world is started and after the game is over, there is probably no ship to expect, and a caller may well go on calling Steer for a few updates. A message there would be noise, so I report the obstacle only when IsWorldStarted() is true and m_bGameOver is not set. Steer returns early in those states just as before; it only stays quiet about it.

The other risk is flooding. Steer runs once per update, and updates come 60 a second, so a plain fprintf would bury the useful line. The pilot should speak when a trouble starts or changes and then stay quiet until it has passed. I compare the message text, not the values printed after it, because a broken ball may still have one coordinate that moves in every update. An empty text means that all is well and resets the memory, so a trouble that comes back is told again.

That memory would sit most naturally in CTestPilot, but this has to stay within the source file, so it lives in the unnamed namespace, with one entry each for the ship, the balls and the bricks. The price is that all pilots of a process share it: a second pilot that meets the same trouble straight after the first adds no second line. I accept that, since the first line already names the fault. Throwing or aborting would be worse, because a bench or a demo recording that gets through a short gap without a ship today would then stop.

For a bad ball or brick the message also gives its position and velocity, since that shows which component went wrong. I remember only the first bad sprite of a pass and report after the loop. Reporting inside the loop would also work, but then the reset for a clean pass would need a separate test. For example, suppose one ball at (300, 200) has a velocity of (2, NaN) and another falls normally. At present the first one gets a NaN landing place. With the filter it is skipped, one line gives its values, and only the healthy ball is considered.

The filter belongs after the existing test for live and held balls, because a dead or held ball is not used for aiming and deserves no message. If the broken ball is the only one, pNext stays null and LandingX keeps the ship's own x, as it does when no ball is falling. For finite sprites the added conditions are all true, so neither the choice of ball nor the order of the bricks changes.

A test should pin down the overflow case of PredictLandingX, expecting X back, beside the ordinary bounces that are already checked. For Steer, a test could capture stderr, call it twice on a started world without a ship and expect exactly one line, then do the same with the game over and expect none. A ball with a NaN velocity placed beside a healthy one should leave the pointer where the healthy ball alone would put it. The wording of the messages need not be fixed beyond the part that names what is missing.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -40,14 +42,59 @@
     return pSprite->m_Position + CFPoint(static_cast<float>(Rect.left + Rect.right) * 0.5f,
                                          static_cast<float>(Rect.top + Rect.bottom) * 0.5f);
 }
+
+// A sprite with a runaway speed can end up at infinity or at no number at all; nothing can be aimed by it then.
+bool HasFinitePosition(const CSprite* pSprite)
+{
+    return std::isfinite(pSprite->m_Position.x) && std::isfinite(pSprite->m_Position.y);
+}
+
+bool HasFiniteMotion(const CSprite* pSprite)
+{
+    return HasFinitePosition(pSprite) && std::isfinite(pSprite->m_Velocity.x) && std::isfinite(pSprite->m_Velocity.y);
+}
+
+// The trouble last told about the ship, the balls and the bricks; empty while there is none. Shared by all pilots.
+std::string_view g_ShipTrouble;
+std::string_view g_BallTrouble;
+std::string_view g_BrickTrouble;
+
+// Tells a trouble on stderr when it starts or changes, not again in every update it lasts. pWhat is a string literal,
+// empty when all is well; pSprite (may be null) is the sprite at fault.
+void Tell(std::string_view& Told, const char* pWhat, const CSprite* pSprite)
+{
+    if (Told == pWhat) return;
+    Told = pWhat;
+    if (Told.empty()) return;
+    std::fprintf(stderr, "CTestPilot: %s", pWhat);
+    if (pSprite)
+        std::fprintf(stderr, " (position %g, %g; velocity %g, %g)", static_cast<double>(pSprite->m_Position.x),
+                     static_cast<double>(pSprite->m_Position.y), static_cast<double>(pSprite->m_Velocity.x),
+                     static_cast<double>(pSprite->m_Velocity.y));
+    std::fprintf(stderr, "\n");
+}
+
+// What keeps the pilot from steering; empty when nothing does.
+const char* FindObstacle(CPlayfield* pPlayfield)
+{
+    CSprite* pShip = pPlayfield->m_pShip->pHead;
+    if (!pShip) return "cannot steer: the playfield has no ship";
+    CPlayerAI* pPlayer = CPlayerAI::GetPlayerAI(pShip);
+    if (!pPlayer) return "cannot steer: the ship's first behaviour is not a CPlayerAI";
+    if (!pPlayer->m_pControls) return "cannot steer: the ship has no control set";
+    return "";
+}
 } // namespace
 
 float CTestPilot::PredictLandingX(float X, float Y, float Vx, float Vy, float Line, float Left, float Right)
 {
     const float Width = Right - Left;
     if (Vy <= 0.0f || Width <= 0.0f) return X;
+    const float Path = X + Vx * (Line - Y) / Vy - Left;
+    // Beyond the range of a float there is no path to follow.
+    if (!std::isfinite(Path)) return X;
     // Unfold the bounces between the walls: the path is a straight line in a row of mirrored copies of the field.
-    float Unfolded = std::fmod(X + Vx * (Line - Y) / Vy - Left, 2.0f * Width);
+    float Unfolded = std::fmod(Path, 2.0f * Width);
     if (Unfolded < 0.0f) Unfolded += 2.0f * Width;
     return Left + (Unfolded <= Width ? Unfolded : 2.0f * Width - Unfolded);
 }
@@ -55,11 +102,18 @@
 CSprite* CTestPilot::ChooseTarget(CPlayfield* pPlayfield)
 {
     std::vector<CSprite*> Remaining;
+    CSprite* pBrokenBrick = nullptr;
     for (CSprite* pSprite = pPlayfield->m_pBricks->pHead; pSprite; pSprite = pSprite->pNext)
     {
         CBrickBase* pBrick = CBrickBase::GetBrick(pSprite);
-        if (IsLive(pSprite) && pBrick && pBrick->CountsForRoundCompletion()) Remaining.push_back(pSprite);
+        if (!IsLive(pSprite) || !pBrick || !pBrick->CountsForRoundCompletion()) continue;
+        // The sort below needs heights that compare.
+        if (HasFinitePosition(pSprite))
+            Remaining.push_back(pSprite);
+        else if (!pBrokenBrick)
+            pBrokenBrick = pSprite;
     }
+    Tell(g_BrickTrouble, pBrokenBrick ? "passes over a brick whose position is not finite" : "", pBrokenBrick);
     if (Remaining.empty()) return nullptr;
     // The lowest bricks first, since they shield the ones above; a turning choice among the lowest few.
     std::stable_sort(Remaining.begin(), Remaining.end(),
@@ -70,19 +124,29 @@
 
 void CTestPilot::Steer(CPlayfield* pPlayfield)
 {
+    const char* pObstacle = FindObstacle(pPlayfield);
+    // Before the world starts and once the game is over, a missing ship is no trouble.
+    const bool bInPlay = pPlayfield->IsWorldStarted() && !pPlayfield->m_bGameOver;
+    Tell(g_ShipTrouble, bInPlay ? pObstacle : "", nullptr);
+    if (pObstacle[0]) return;
     CSprite* pShip = pPlayfield->m_pShip->pHead;
-    CPlayerAI* pPlayer = pShip ? CPlayerAI::GetPlayerAI(pShip) : nullptr;
-    if (!pPlayer || !pPlayer->m_pControls) return;
+    CPlayerAI* pPlayer = CPlayerAI::GetPlayerAI(pShip);
 
     // The ball that reaches the ship's height first, and where.
     CSprite* pNext = nullptr;
     float Soonest = 0.0f, LandingX = pShip->m_Position.x;
     CSprite* pLowest = nullptr;
+    CSprite* pBrokenBall = nullptr;
     const float Right = pPlayfield->m_bShowScoreboard ? 626.0f : 800.0f;
     for (CSprite* pBall = pPlayfield->m_pBalls->pHead; pBall; pBall = pBall->pNext)
     {
         CBallAI* pBallAI = CBallAI::GetBallAI(pBall);
         if (!IsLive(pBall) || !pBallAI || pBall == pPlayer->m_pHeldBall) continue;
+        if (!HasFiniteMotion(pBall))
+        {
+            if (!pBrokenBall) pBrokenBall = pBall;
+            continue;
+        }
         // How near a wall the ball's centre comes.
         const float r = pBallAI->IsSmall() ? 3.0f : 11.0f;
         const float Line = kShipTop - r;
@@ -96,10 +160,12 @@
         LandingX = PredictLandingX(pBall->m_Position.x, pBall->m_Position.y, V.x, V.y, Line, 11.0f + r, Right - r);
     }
 
-    // A new ball to wait for, or the brick aimed at has gone: aim again.
+    Tell(g_BallTrouble, pBrokenBall ? "passes over a ball whose position or velocity is not finite" : "", pBrokenBall);
+
+    // A new ball to wait for, or the brick aimed at has gone (or its position is no longer finite): aim again.
     bool bTargetLives = false;
     for (CSprite* pSprite = pPlayfield->m_pBricks->pHead; pSprite && !bTargetLives; pSprite = pSprite->pNext)
-        bTargetLives = pSprite == m_pTarget && IsLive(pSprite);
+        bTargetLives = pSprite == m_pTarget && IsLive(pSprite) && HasFinitePosition(pSprite);
     if (pNext != m_pAimBall || !bTargetLives)
     {
         if (pNext != m_pAimBall) ++m_NumAims;
